The restart tests check where an attempt starts and which epoch it starts in, but they leave out the seek count that an attempt is started with. They also do not cover a pause: pausing and resuming changes the epoch without being a seek, and a seek made while paused resumes playback. Please cover the seek count in the existing tests for seek restarts and for a run of seek keys, and add coverage for restarts after a pause and after a seek while paused. A wrong count could make an up-to-date attempt look out of date.

The restart test scripts a sequence of attempts and records `startAt()` at the beginning of each one. In its second attempt it also checks that the seek token is down and that `startEpoch()` equals `control.epoch()`. A player hands an attempt one more value, `startSeeks()`, which is the control's seek count at the moment the attempt starts. Nothing in these lines looks at it, so a `run()` that forgot to refresh the count on a restart would still satisfy the position, token and epoch checks here.

The count matters because the control's header says that a pipeline started before the last seek is out of date. If a restarted attempt carried the old number, it would look out of date although it began at the newest target. The opposite mistake, counting a pause as a seek, would do the same to an attempt that should keep running. The epoch cannot stand in for the count, because a pause and a resume also begin new epochs.

For the existing restart test I want two checks. Before the `switch` on `calls`, each attempt compares `startSeeks()` with `control.snapshot().seeks`. No seek can slip in between, because this test makes its seeks inside the attempt and after that point, so the two must agree, on retries as well. That comparison alone is relative, so the second attempt also expects the literal value 3, since the first attempt presses the seek key three times. Together they pin both the refresh and the number.

The test with seek keys arriving from another thread deserves the same literal check. Its restart begins at 50, which is five seeks of 10 s, so by then all five have been made and the count must be 5. I put the check in the final attempt, just before it returns `{1, std::nullopt}`. The attempt that starts the thread is the wrong place for a literal beyond 0, because it returns on the first key while the rest are still being sent. With 5 expected, a count taken at the first key, which would be 1, is caught.

The pause needs a scenario of its own, and one test with three attempts is enough. The first attempt reports a frame at 12.5 s, then pauses and resumes. The seek token must stay down, since only a seek or the stop raises it. The attempt then asks for a restart at 12.5, and the next one must see a different epoch but a seek count of 0. I use the same value for the frame shown and for the requested restart, so the expected start does not depend on which of the two is used. The log line about tools lost during a pause, with 12.5 s in it, confirms that the restart is not treated as a seek.

The second attempt of that test reports a frame at 20 s, pauses, and seeks by 10. The header promises that a seek while paused resumes, so `paused()` must go from true to false and the token must be raised. It returns 0.0 as its restart position, the way the other seek tests do, and the pending target should win: the third attempt starts at 30 with a count of 1. The starts are therefore 0, 12.5 and 30. A count that also included pauses and resumes would give 2 instead of 0 in the second attempt.

I considered testing the counter directly on a `PlaybackControl`. That would check the control, but not that `run()` passes the fresh value on to each attempt, which is what this fixture can do through `setAttempt`. I also prefer `EXPECT_NE` for the epoch over an exact number, because the header only promises a new epoch for each change, not how the numbers run.

No production code has to change, and the present checks all stay as they are. The pause and resume happen on the thread that runs the attempt, so the new test needs no second thread and no sleeps of its own. It probably spends a short moment waiting for the seek keys to settle before the third attempt, as a restart after a seek does. The counts are unsigned, so the literals are written as `0u`, `1u`, `3u` and `5u`.

@@ -173,6 +173,9 @@
   // calls 3 to 6 fail and call 7 ends the run.
   p->setAttempt([&](Player& pl) -> AttemptResult {
     starts.push_back(pl.startAt());
+    // Every attempt, a retry included, starts with the count as it stands, or it would look out of
+    // date from its first frame.
+    EXPECT_EQ(pl.startSeeks(), pl.control.snapshot().seeks);
     switch (++calls) {
       case 1:
         // Sets the position the seeks count from: 4 s shown plus three times 10 gives 34.
@@ -189,6 +192,8 @@
         // to end at once.
         EXPECT_FALSE(pl.seekToken().raised());
         EXPECT_EQ(pl.startEpoch(), pl.control.epoch());
+        // One restart, but three seeks.
+        EXPECT_EQ(pl.startSeeks(), 3u);
         // No seek is pending this time, so the returned position itself becomes the start.
         return {5, std::nullopt, 41.2};  // the tools were lost during a pause
       default:
@@ -225,11 +230,51 @@
       // Returns on the first key, while the other thread is still sending the rest.
       return {1, std::nullopt, 0.0};
     }
+    // All five keys are in the count, not just the one that ended the first attempt.
+    EXPECT_EQ(pl.startSeeks(), 5u);
     return {1, std::nullopt};
   });
   ASSERT_TRUE(p->run());
   keys.join();
   EXPECT_EQ(starts, (std::vector<double>{0, 50}));
+}
+
+// A pause and a resume change the epoch but are not seeks: the token stays down and the count stays
+// at 0. A seek made while paused resumes the playback and counts once.
+TEST_F(PlayerTest, PausesChangeTheEpochButOnlySeeksAreCounted) {
+  testing::LogCapture log;
+  auto p = newPlayer(w, mu, "u", false);
+  std::vector<double> starts;
+  std::uint64_t firstEpoch = 0;
+  p->setAttempt([&](Player& pl) -> AttemptResult {
+    starts.push_back(pl.startAt());
+    switch (starts.size()) {
+      case 1:
+        firstEpoch = pl.startEpoch();
+        pl.control.showed(firstEpoch, 12.5);
+        pl.control.togglePause();
+        pl.control.togglePause();
+        EXPECT_FALSE(pl.seekToken().raised());
+        return {5, std::nullopt, 12.5};
+      case 2:
+        EXPECT_NE(pl.startEpoch(), firstEpoch);
+        EXPECT_EQ(pl.startSeeks(), 0u);
+        pl.control.showed(pl.startEpoch(), 20);
+        pl.control.togglePause();
+        EXPECT_TRUE(pl.control.paused());
+        pl.control.seekBy(10);
+        EXPECT_FALSE(pl.control.paused());
+        EXPECT_TRUE(pl.seekToken().raised());
+        return {5, std::nullopt, 0.0};
+      default:
+        EXPECT_EQ(pl.startSeeks(), 1u);
+        return {1, std::nullopt};
+    }
+  });
+  ASSERT_TRUE(p->run());
+  EXPECT_EQ(starts, (std::vector<double>{0, 12.5, 30}));
+  EXPECT_TRUE(log.has("player: the tools ended during a pause; starting again at 12.5 s"));
+  EXPECT_TRUE(log.has("player: seek to 30.0 s"));
 }
 
 // With both a seek and a stop pending the stop wins: there is no second attempt and no error.
